The outcome tests check the analytics journal in several hand-written ways. The completion and failure tests repeat the same pair of checks, a search for the expected event and a count by name prefix, and when one fails it prints only a boolean or a number, not the events reported. The two tests with a fixed city level count a single exact name, so an extra event for a wrong level passes unnoticed. The journal checks in all four tests should follow one rule: precisely the expected outcome events, with a failure that names what was reported. No existing check may become weaker.

Four tests in this file end by looking into the analytics journal, and they do it in two different ways. The parameterised completion and failure tests fetch the names from `events()`, compute a `reported` boolean with `std::find`, compare it with `c.event != nullptr`, and then count the names that start with `complete_` or `failed_`. The two tests with a fixed city level use `std::count` on one exact name instead.

The two parameterised blocks differ only in the prefix. Each needs a null check in front of `std::find`, so that a string is never compared with `nullptr`, and each needs the conditional `c.event ? 1 : 0` for the expected count. In the completion test this takes three lines of comment to explain. What the pair of checks really says is simpler: among the names with this prefix, the journal holds the expected event once and no other, or it holds none at all.

The form also makes a failure hard to read. Suppose a row expects `complete_city_level3` and the program reports `complete_city_level4`. Today `reported` is false while `c.event != nullptr` is true, so the first check fails and prints two booleans. The count is 1 and the expected count is 1, so the second check passes. Neither says which name arrived. The author has to print the journal by hand to learn that the level number is off by one.

The fixed-level tests have a different weakness. If the journal held both `complete_city_level3` and `complete_city_level4`, `std::count` for the first name would still give 1 and the test would pass. In a test that wants to show that two victories complete only once, a second completion under another level number is exactly the sort of mistake that should be caught.

I therefore want to compare lists. One small function, `startingWith`, keeps the names that begin with a prefix, in journal order, and another, `oneOrNone`, turns an expected event, or `nullptr`, into a list of one name or an empty list. `EXPECT_EQ` on the two lists replaces the search and the count together. For the wrong level above, the lists are `complete_city_level4` against `complete_city_level3`, and googletest prints both. For the pair of names in the fixed-level case, a list of two is compared with a list of one, and the check fails as it should.

I considered a single helper that contains the `EXPECT_EQ` itself. It would shorten the call sites slightly more, but a failure would then point at a line inside the helper, and each caller would need a trace to show which test it came from. Returning plain values keeps the assertion in the test body. A method on `LevelTest` would read well too, but that class belongs to a shared header, and only the outcome tests here need to group names by outcome. Two local functions in the anonymous namespace are enough.

The rows without an event deserve care. With `c.event` equal to `nullptr`, the present code expects `reported` to be false and the count to be 0. The new code compares the filtered list with an empty one, which requires the same thing. `oneOrNone` tests the pointer before it builds a string from it, so the null check lives in one place instead of two. A duplicate is also still caught: two copies of the expected event give a count of 2 today and a list of two names afterwards, and neither matches.

An empty filtered list could also come from a journal that was never written. The completion test guards against that with `ASSERT_FALSE(all.empty())` before it looks at the names, and I leave that assertion as it stands, together with the local `all` that it reads. The failure test has no such guard today, and I do not add one, because the race row may not have any earlier event to rely on and that would have to be checked separately.

For the fixed-level tests the check becomes stricter, so I have to be sure that it holds for the program as it is. Both choose the city level with index 2, whose number is 3, and `completionEvent` and `failureEvent` each return at most one name for a scene and a level. The chosen index probably stays put, since neither test goes on to the next level. In the test that covers a won and then a failed level, the journal outlives the reload, so one `complete_` name and one `failed_` name are expected over both halves, which is what the two counts say today.

Two comments speak of counts and have to follow the code: the one that says the event count can reveal a second completion, and the one that says the counts cover both halves. The explanation of `rfind` with position 0 moves to the function that uses it. The filter is a plain loop, so nothing new needs to be included. The tests themselves are the only consumers, and what has to stay pinned down is that an expected event appears once, that a row without an event sees none with that prefix, and that a foreign level number is rejected in all four places.

@@ -21,6 +21,25 @@
     menuManager::highwayLevelNum = levelIndex, menuManager::highwayFreeMode = freeMode;
   if (s == scene::offroad) menuManager::offroadLevelNum = levelIndex;
   if (s == scene::multiPlayer) menuManager::multiPlayerLevelNum = levelIndex;
+}
+
+using EventNames = std::vector<std::string>;
+
+// The names that begin with the prefix, in journal order. Tests compare this list as a whole, so a
+// missing event, a repeated one and one with a wrong scene or level all fail, and the failure
+// prints the names that were reported.
+EventNames startingWith(const EventNames& all, const std::string& prefix) {
+  EventNames found;
+  for (const std::string& e : all) {
+    // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// What startingWith() should give for a single expected event; nullptr expects none.
+EventNames oneOrNone(const char* event) {
+  return event ? EventNames{event} : EventNames{};
 }
 
 // storedBefore and storedAfter are values of the unlock counter under key, which holds the highest
@@ -65,14 +84,7 @@
   EXPECT_EQ(store.getInt(c.key), c.storedAfter);
   const std::vector<std::string> all = events();
   ASSERT_FALSE(all.empty());
-  // The null check comes first, so std::find never compares a string with nullptr.
-  const bool reported = c.event && std::find(all.begin(), all.end(), c.event) != all.end();
-  EXPECT_EQ(reported, c.event != nullptr);
-  // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
-  // Counting by prefix also catches a completion event with a wrong scene or level.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& e) { return e.rfind("complete_", 0) == 0; }),
-            c.event ? 1 : 0);
+  EXPECT_EQ(startingWith(all, "complete_"), oneOrNone(c.event));
 }
 
 // The counter rises only when the level played is the highest open one: index 2 with 2 stored
@@ -107,9 +119,8 @@
   runner.runFor(10);
   EXPECT_EQ(store.getInt(key::levels), 3);
   // The counter alone could not reveal a second completion, since replaying index 2 with 3 stored
-  // unlocks nothing. The event count can.
-  const auto all = events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "complete_city_level3"), 1);
+  // unlocks nothing. The list of completion events can.
+  EXPECT_EQ(startingWith(events(), "complete_"), oneOrNone("complete_city_level3"));
 }
 
 // One outcome per level: a failure after the victory (a fail volume behind the victory display)
@@ -141,11 +152,11 @@
   EXPECT_TRUE(shown(level().failPanel));
   EXPECT_FALSE(shown(level().completePanel));
   EXPECT_EQ(store.getInt(key::levels), 3);
-  // The journal belongs to the host and outlives the reload, so these counts cover both halves:
+  // The journal belongs to the host and outlives the reload, so these lists cover both halves:
   // one completion from the first and one failure from the second.
-  const auto all = events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "failed_city_level3"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "complete_city_level3"), 1);
+  const EventNames all = events();
+  EXPECT_EQ(startingWith(all, "failed_"), oneOrNone("failed_city_level3"));
+  EXPECT_EQ(startingWith(all, "complete_"), oneOrNone("complete_city_level3"));
 }
 
 // Draws 3 and 4 share a text, so five draws give four different ones. EXPECT_STREQ compares the
@@ -184,12 +195,7 @@
   runner.runFor(0.25);
   EXPECT_EQ(shown(level().failPanel), !c.freeModePanel);
   EXPECT_EQ(shown(level().freeModeFailPanel), c.freeModePanel);
-  const auto all = events();
-  const bool reported = c.event && std::find(all.begin(), all.end(), c.event) != all.end();
-  EXPECT_EQ(reported, c.event != nullptr);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& e) { return e.rfind("failed_", 0) == 0; }),
-            c.event ? 1 : 0);
+  EXPECT_EQ(startingWith(events(), "failed_"), oneOrNone(c.event));
 }
 
 // Only the city's free mode has its own panel; the highway's goes through the usual effect and
